The advert tests check the interstitial filters mostly through requests made within one launch, with the configured thresholds. They leave open what a filter remembers or forgets beyond that, although a mistake there shows players adverts too early or holds them back for good. Please cover these cases: a relaunch in the middle of a gap or count, A/B values for the first-times and count thresholds, A/B content that loses its gap value, decisions after a daily reset, a show the native side declines, preloads during the gap, and rewarded adverts beside the interstitial gap. Existing checks must stay.

The interstitial filters decide from values kept in PlayerPrefs, such as `AdFilter_Time__fl_all` for the shared gap and `AdFilter_First__` or `AdFilter_Count__` plus a position name for the counters. The value of such a filter lies in what it still knows at the next request. The present tests follow that only part of the way, because they stop before a relaunch and judge a daily reset by the stored numbers alone. I want the tests to cover that state for longer than a few requests.

The daily reset is the clearest example. The present lines check that `AdFilter_Count__daily` is -1, that `AdFilter_Count__kept` is 1 and that `AdFilter_Time__time` is "0". They do not ask the filters anything afterwards, so the comment that a cleared 0 would refuse the next two checks is never put to the test. Asking the same four filters once more turns these stored values into decisions.

With the values in that test, `daily` must pass, because -1 means never shown. `kept` has the threshold 2 and holds 1, so its next check is the second refusal and returns false. `first` has the threshold 1 and starts from 0 again, so one check is refused and the next passes. `time` passes although the clock has not moved since its show, because its stored time is gone.

A second reset test works on a position instead of on loose filters. It gives one position a 30 s time filter that is kept and a count filter with the threshold 1 that resets daily. After a show and 30 s, the time filter passes and the count filter refuses. `ResetFilters` puts the count back to -1 and the next check passes. After another show and another reset, the gap alone must still refuse, which shows that the reset does not leak into the filter that was made to keep its state.

The A/B gap test now ends when a gap of 60 s, read from `full_gap`, is exactly reached. It says nothing about content that later lacks the key. The filter interface states that the current threshold serves as the default when a threshold is refreshed, so the 60 s must stay and the configured 30 s must not return. I use two contents for this, an empty object and one where `full_gap` is the text "soon".

Here is how that case runs. The last show of the present lines is at 60 s. With the content `{}`, a request 45 s later is refused under a gap of 60 s, while a fallback to 30 s would show the advert. The request 15 s after that passes. The present lines end before this point, so they would accept either behaviour. The new loop accepts only the one in which the last read value is kept.

The first-times and count filters have A/B keys of their own, `first_no` and `every_n`. I start with the defaults 3 and 2 and let the content say 1 for both, so the second `noDouble` request is already shown, where the default of 3 would refuse it. Then I raise `first_no` to 4. The counter stands at 2, so the checks that store 3 and 4 are refused and the one that stores 5 passes. This pins that a new threshold is compared with the running count and that the count does not start over.

For a relaunch I reset `AdsManager` and the bridge manager and run `StartAds` again. That builds new positions and filters, while the preferences and the clock of the test stay. I leave `GF::SDKManager::Reset` out because only the positions and the bridge matter here, and I would otherwise have to check what else it clears. The recording runtime is also made anew, so A/B answers set before a relaunch are lost. The relaunch tests therefore rely on the configured thresholds only.

The relaunch cases use small numbers. A show at 0 s, followed by a relaunch, must still refuse at 10 s and at 29 s, and after one more relaunch the request at 30 s passes. For the counters, a first-times threshold of 2 is spread over three launches, and the count filter needs a fourth launch before it passes again. A filter that kept its state only in memory would show too early in the first case and start its count over in the second.

A native side that answers false to `Load2ShowAd` is a case of its own. `RequestInterstitial` returns true as soon as the native call is made, so its result alone does not prove that an advert appeared. `FullAd::CheckShow` is declared to record a show only on a true answer. Two declined requests in a row must therefore both reach the native side and leave no `AdFilter_Time__fl_all` key and no daily count. Once the answer is true, the next show starts the gap as usual.

Preloads and rewarded adverts are the two neighbours that must stay out of this state. A preload asks only VIP filters, so it has to load inside the gap and must not count as a first-times opportunity. A rewarded advert that reports `OnAdShow` must leave the interstitial gap unstarted. A rewarded request made right after an interstitial must still reach the native side.

Two existing tests gain checks in place. In the shared gap test I compare the stored time after every step with the time of the last show, so a refusal that moved it is reported at the step that caused it. The daily count of `fl_nogetbox` must be 1, because only its request at 30 s is shown. In the test where the gap stops the count filter, I continue after 31 s. The count filter is then asked, stores 1 and refuses, and the request after it passes and leaves 0. The comment above that test says that no time passes between the requests, so it has to be limited to the first three.

The exact-gap test gets similar treatment. Its four checks must leave the stored `kStart` untouched, since only a show may write it. After the unreadable text "garbage" has let a check pass, a real show must overwrite it with the current time, and the very next check must refuse. Otherwise a damaged value would switch the gap off for good.

I put the new cases in a fixture derived from `AdsTest`, with a step table that carries the wait, the type, the expected result and one preference value. Moving the existing tests to it would make the code a little shorter, but it would change their suite name, and someone may select them by that name. They keep their `AdsTest` names. I also avoid `AdsManager::OnDailyReset`, because I would first have to check which configured filters it makes daily. Calling `ResetFilters` on a position built by hand leaves no doubt about that.

@@ -4,7 +4,8 @@
  * bridge and runs Init, in that order; a test then requests adverts and checks the recorded calls,
  * the log and the PlayerPrefs keys that filters and positions leave behind. Those keys carry state
  * from one request to the next, so the steps inside a test depend on their order. Native events
- * take effect at the next Frame call.
+ * take effect at the next Frame call. AdsFilterStateTest adds relaunches and A/B content that
+ * changes, for what the interstitial filters must remember or forget between requests.
  */
 #include "AdsTestSupport.h"
 
@@ -32,6 +33,43 @@
 using GF::FullAdsType;
 using GF::RewardAdsType;
 
+// Plays longer stories about the interstitial filters: a table of requests, relaunches in between
+// and A/B content that changes on the way.
+class AdsFilterStateTest : public AdsTest {
+protected:
+    struct Step {
+        double wait;  // seconds before the request
+        FullAdsType type;
+        bool shown;
+        const char* prefKey;  // read after the request
+        int prefValue;
+    };
+
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            AdvanceSeconds(step.wait);
+            SCOPED_TRACE(fmt::format("request {}: {} at +{} ms", ++played_, GF::ToString(step.type), *nowMs_ - kStart));
+            EXPECT_EQ(RequestInterstitial(step.type), step.shown);
+            // The default of -99 tells a missing key from a stored 0.
+            EXPECT_EQ(PlayerPrefs::GetInt(step.prefKey, -99), step.prefValue) << step.prefKey;
+        }
+    }
+
+    // Ends the app and starts it again: positions, filters and bridge are made anew, while the
+    // preferences and the clock stay. Answers set on the old runtime are gone afterwards.
+    void Relaunch(const std::string& config) {
+        AdsManager::Reset();
+        sdk::bridge::Mgr::Instance().Reset();
+        StartAds(config);
+    }
+
+    void SetAbContent(const std::string& json) {
+        runtime_->SetAnswerFor("getString", "AbContent", NativeValue::String(json));
+    }
+
+    int played_ = 0;  // requests so far, over every Play of the test
+};
+
 // The gap runs from the last advert shown, not from the last request: refusals at 10 s and 29.9 s
 // leave it running from 0, so the request at 30.0 s passes although it is for the other position.
 // That show restarts the gap, which refuses at 59 s and passes at 60 s.
@@ -46,14 +84,18 @@
         {0, FullAdsType::noDouble, true},   {10, FullAdsType::noGetBox, false}, {19.9, FullAdsType::noDouble, false},
         {0.1, FullAdsType::noGetBox, true}, {29, FullAdsType::noGetBox, false}, {1, FullAdsType::noDouble, true},
     };
+    std::string lastShow;
     for (const Step& step : steps) {
         AdvanceSeconds(step.wait);
         SCOPED_TRACE(fmt::format("{} at +{} ms", GF::ToString(step.type), *nowMs_ - kStart));
         EXPECT_EQ(RequestInterstitial(step.type), step.shown);
-    }
-    // Refusals leave no trace here: the time is that of the last step, kStart + 60000 ms, and
-    // fl_nodouble counts two shows out of three requests.
+        if (step.shown) lastShow = fmt::format("{}", *nowMs_);
+        EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__fl_all"), lastShow);  // a refusal does not move it
+    }
+    // Refusals leave no trace here: the time is that of the last step, kStart + 60000 ms,
+    // fl_nodouble counts two shows out of three requests and fl_nogetbox one out of three.
     EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__fl_all"), fmt::format("{}", *nowMs_));
+    EXPECT_EQ(PlayerPrefs::GetInt("Daily_Count_fl_nogetbox"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Daily_Count_fl_nodouble"), 2);
 }
 
@@ -90,9 +132,70 @@
     }
 }
 
-// Both configured filters have the threshold 1 and no time passes between the requests. The first
-// stops at first-times with count 1, the second passes with count 2 and is shown, and the third
-// meets the 30 s gap of the show just made.
+// The last show is read back from the preferences, so ending the app does not buy an early advert:
+// the gap that starts at 0 s still refuses at 10 s and 29 s and is over at 30 s, two launches
+// later.
+TEST_F(AdsFilterStateTest, ARelaunchLeavesTheSharedGapRunning) {
+    StartAds(AdsConfig());
+    Play({{0, FullAdsType::noDouble, true, "Daily_Count_fl_nodouble", 1}});
+    Relaunch(AdsConfig());
+    Play({
+        {10, FullAdsType::noGetBox, false, "Daily_Count_fl_nodouble", 1},
+        {19, FullAdsType::noDouble, false, "Daily_Count_fl_nodouble", 1},
+    });
+    Relaunch(AdsConfig());
+    Play({{1, FullAdsType::noDouble, true, "Daily_Count_fl_nodouble", 2}});
+}
+
+// Each inner list is one launch. Both thresholds are 2, and both counts go on where the launch
+// before left them. The waits of 31 s keep the shared gap out of the decisions.
+TEST_F(AdsFilterStateTest, ARelaunchContinuesTheCountersWhereTheyStood) {
+    const std::string config = AdsConfig(R"([{"type":1,"abKey":"","defaultValue":2}])",
+                                         R"([{"type":2,"abKey":"","defaultValue":2}])");
+    const std::vector<std::vector<Step>> launches = {
+        {{31, FullAdsType::noDouble, false, "AdFilter_First__fl_nodouble", 1},
+         {31, FullAdsType::noGetBox, true, "AdFilter_Count__fl_nogetbox", 0}},
+        {{31, FullAdsType::noDouble, false, "AdFilter_First__fl_nodouble", 2},
+         {31, FullAdsType::noGetBox, false, "AdFilter_Count__fl_nogetbox", 1}},
+        {{31, FullAdsType::noDouble, true, "AdFilter_First__fl_nodouble", 3},
+         {31, FullAdsType::noGetBox, false, "AdFilter_Count__fl_nogetbox", 2}},
+        {{31, FullAdsType::noGetBox, true, "AdFilter_Count__fl_nogetbox", 0}},
+    };
+    for (const auto& steps : launches) {
+        Relaunch(config);
+        Play(steps);
+    }
+}
+
+// The configured thresholds are 3 and 2, so the early shows come from the content, which says 1
+// for both. Raising the values later does not restart a count: first-times stands at 2 then, and
+// must exceed 4 before it passes again.
+TEST_F(AdsFilterStateTest, AbValuesReplaceTheCountThresholdsAndKeepTheRunningCounts) {
+    StartAds(AdsConfig(R"([{"type":1,"abKey":"first_no","defaultValue":3}])",
+                       R"([{"type":2,"abKey":"every_n","defaultValue":2}])"));
+    SetAbContent(R"({"first_no":1,"every_n":1})");
+    Play({
+        {31, FullAdsType::noDouble, false, "AdFilter_First__fl_nodouble", 1},
+        {31, FullAdsType::noDouble, true, "AdFilter_First__fl_nodouble", 2},
+        {31, FullAdsType::noGetBox, true, "AdFilter_Count__fl_nogetbox", 0},  // never shown before: passes
+        {31, FullAdsType::noGetBox, false, "AdFilter_Count__fl_nogetbox", 1},
+        {31, FullAdsType::noGetBox, true, "AdFilter_Count__fl_nogetbox", 0},
+    });
+    SetAbContent(R"({"first_no":4,"every_n":2})");
+    Play({
+        {31, FullAdsType::noDouble, false, "AdFilter_First__fl_nodouble", 3},
+        {31, FullAdsType::noDouble, false, "AdFilter_First__fl_nodouble", 4},
+        {31, FullAdsType::noDouble, true, "AdFilter_First__fl_nodouble", 5},
+        {31, FullAdsType::noGetBox, false, "AdFilter_Count__fl_nogetbox", 1},
+        {31, FullAdsType::noGetBox, false, "AdFilter_Count__fl_nogetbox", 2},
+        {31, FullAdsType::noGetBox, true, "AdFilter_Count__fl_nogetbox", 0},
+    });
+}
+
+// Both configured filters have the threshold 1 and no time passes between the first three
+// requests. The first stops at first-times with count 1, the second passes with count 2 and is
+// shown, and the third meets the 30 s gap of the show just made. Once the gap is over the count
+// filter decides: it refuses the fourth request and passes the fifth.
 TEST_F(AdsTest, ARefusingFilterStopsTheCheckSoLaterFiltersKeepTheirState) {
     StartAds(AdsConfig(R"([{"type":1,"abKey":"","defaultValue":1},{"type":2,"abKey":"","defaultValue":1}])"));
     EXPECT_FALSE(RequestInterstitial(FullAdsType::noDouble));  // refused by first-times
@@ -103,6 +206,14 @@
     // The show left 0; had the count filter been asked on the third request, it would have stored
     // 1.
     EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__fl_nodouble", -99), 0);
+    AdvanceSeconds(31);
+    EXPECT_FALSE(RequestInterstitial(FullAdsType::noDouble));  // now the count is asked, and refuses
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__fl_nodouble"), 1);
+    // The gap filter passed that request, but only a show may move its time.
+    EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__fl_all"), fmt::format("{}", kStart));
+    EXPECT_TRUE(RequestInterstitial(FullAdsType::noDouble));
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__fl_nodouble", -99), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__fl_all"), fmt::format("{}", *nowMs_));
 }
 
 // After 45 s the default gap of 30 s would pass, so the refusal shows that full_gap, which
@@ -116,6 +227,16 @@
     EXPECT_FALSE(RequestInterstitial(FullAdsType::noDouble));
     AdvanceSeconds(15);
     EXPECT_TRUE(RequestInterstitial(FullAdsType::noDouble));
+    // Content without a usable number keeps the gap read last; the configured 30 s do not come
+    // back.
+    for (const char* content : {R"({})", R"({"full_gap":"soon"})"}) {
+        SCOPED_TRACE(content);
+        runtime_->SetAnswerFor("getString", "AbContent", NativeValue::String(content));
+        AdvanceSeconds(45);
+        EXPECT_FALSE(RequestInterstitial(FullAdsType::noDouble));
+        AdvanceSeconds(15);
+        EXPECT_TRUE(RequestInterstitial(FullAdsType::noDouble));
+    }
 }
 
 TEST_F(AdsTest, TimeGapsAreExactToTheMillisecondAtTodaysEpochValues) {
@@ -135,6 +256,8 @@
         SCOPED_TRACE(c.afterMs);
         *nowMs_ = kStart + c.afterMs;
         EXPECT_EQ(filter.Filter(position), c.pass);
+        // A check only reads the time, whether it passes or not.
+        EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__fl_x"), fmt::format("{}", kStart));
     }
     // A stored text that is not a time must not block adverts for good, so the filter passes and
     // logs the key with its content.
@@ -142,6 +265,10 @@
     engine::LogCapture log;
     EXPECT_TRUE(filter.Filter(position));
     EXPECT_TRUE(log.Contains("'AdFilter_Time__fl_x' holds 'garbage', not a time; counted as never shown"));
+    // The next show replaces the bad text, so the gap works again from there.
+    filter.OnShow(position);
+    EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__fl_x"), fmt::format("{}", *nowMs_));
+    EXPECT_FALSE(filter.Filter(position));
 }
 
 // The last constructor argument lets Reset clear the state or makes it keep it. Each filter gets
@@ -163,6 +290,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__kept"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__first"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__time"), "0");
+    // The decisions that follow from those values, with the clock still at the time of the shows.
+    EXPECT_TRUE(daily.Filter(position));
+    EXPECT_FALSE(kept.Filter(position));  // the second of its two refusals
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__kept"), 2);
+    EXPECT_FALSE(first.Filter(position));  // counts from 0 again
+    EXPECT_TRUE(first.Filter(position));
+    EXPECT_TRUE(time.Filter(position));
+}
+
+// The position passes the reset on to both of its filters, and only the count filter is made to
+// act on it. The gap is asked first, so while it refuses the count stays at the -1 of the reset.
+TEST_F(AdsFilterStateTest, APositionResetFreesItsDailyFilterWhileTheKeptGapStillRefuses) {
+    sdk::ad::position::FullAd position("fl_day", 1);
+    position.AddFilter(std::make_shared<sdk::ad::filter::AdFilterTime>("day_gap", "", "", 30, false));
+    position.AddFilter(std::make_shared<sdk::ad::filter::AdFilterCount>("day_count", "", "", 1, true));
+    EXPECT_TRUE(position.CheckFilter4Show());
+    position.OnFilterShow();
+    AdvanceSeconds(30);
+    EXPECT_FALSE(position.CheckFilter4Show());  // the gap is over, the count refuses once
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__day_count"), 1);
+    position.ResetFilters();
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__day_count"), -1);
+    EXPECT_TRUE(position.CheckFilter4Show());
+    position.OnFilterShow();
+    position.ResetFilters();
+    EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__day_gap"), fmt::format("{}", *nowMs_));
+    EXPECT_FALSE(position.CheckFilter4Show());
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__day_count"), -1);
 }
 
 // The filter asks the lambda at each check, so changing vip later takes effect without rebuilding
@@ -179,6 +334,42 @@
     vip = false;
     EXPECT_TRUE(position.PreShow());
     EXPECT_TRUE(position.CheckShow(nullptr, nullptr));
+}
+
+// RequestInterstitial tells that the native side was asked, not that an advert appeared. While the
+// answer is false nothing was shown, so the second request may follow at once.
+TEST_F(AdsFilterStateTest, AShowTheNativeSideDeclinesStartsNoGap) {
+    StartAds(AdsConfig());
+    runtime_->SetAnswer("Load2ShowAd", NativeValue::Bool(false));
+    EXPECT_TRUE(RequestInterstitial(FullAdsType::noDouble));
+    EXPECT_TRUE(RequestInterstitial(FullAdsType::noDouble));
+    EXPECT_FALSE(PlayerPrefs::HasKey("AdFilter_Time__fl_all"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Daily_Count_fl_nodouble"), 0);
+    runtime_->SetAnswer("Load2ShowAd", NativeValue::Bool(true));
+    Play({
+        {0, FullAdsType::noGetBox, true, "Daily_Count_fl_nogetbox", 1},
+        {0, FullAdsType::noDouble, false, "Daily_Count_fl_nogetbox", 1},  // this show did start it
+    });
+}
+
+// A preload asks only the VIP filters. It loads inside the gap of the show before it, and
+// first-times still counts the first real request as 1.
+TEST_F(AdsFilterStateTest, PreloadsPassTheGapAndDoNotCountAsOpportunities) {
+    StartAds(AdsConfig("[]", R"([{"type":1,"abKey":"","defaultValue":1}])"));
+    Play({{0, FullAdsType::noDouble, true, "Daily_Count_fl_nodouble", 1}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        runtime_->ClearCalls();
+        AdsManager::OnUIShow(FullAdsType::noGetBox);
+        const auto loads = runtime_->CallsTo("LoadAd");
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().args[0].AsInt(), 11);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_First__fl_nogetbox"), 0);
+    Play({
+        {30, FullAdsType::noGetBox, false, "AdFilter_First__fl_nogetbox", 1},
+        {0, FullAdsType::noGetBox, true, "AdFilter_First__fl_nogetbox", 2},
+    });
 }
 
 TEST_F(AdsTest, InterstitialRequestsSendThePositionNameAndPreloadsLoadThePosition) {
@@ -231,6 +422,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Daily_Count_rw_tool"), 1);
 }
 
+// The clock stands still for the whole test, so each request would meet the gap if rewarded
+// adverts took part in it.
+TEST_F(AdsFilterStateTest, ARewardedAdvertNeitherStartsTheInterstitialGapNorWaitsForIt) {
+    StartAds(AdsConfig());
+    AdsManager::OnAdClick(RewardAdsType::useTool, [] {});
+    const auto first = runtime_->CallsTo("Load2ShowRewardAd");
+    ASSERT_EQ(first.size(), 1u);
+    runtime_->Invoke(first[0].args[2].AsObject(), "OnAdShow", {NativeValue::Int(21)});
+    Frame();
+    EXPECT_EQ(PlayerPrefs::GetInt("Daily_Count_rw_tool"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("AdFilter_Time__fl_all"));
+    Play({{0, FullAdsType::noDouble, true, "Daily_Count_fl_nodouble", 1}});
+    AdsManager::OnAdClick(RewardAdsType::doubleDollar, [] {});
+    const auto both = runtime_->CallsTo("Load2ShowRewardAd");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].args[0].AsInt(), 20);
+}
+
 // Without the recording runtime, each request runs its action inside OnAdClick and needs no Frame.
 // The clock stands still, yet the second interstitial is counted too, so the 30 s gap does not
 // hold requests back here.
